Importing a chromatogram can put the curve on the wrong time axis without any warning. A positive stated sampling interval always wins, even when the file marks its sampling as not uniform and lists a time for each point. When the delay is missing, the curve starts at 0 even if the listed times begin later.

For files of several points marked non-uniform, the listed times should decide, so uneven or unusable times refuse the import. A missing delay should come from listed times that agree with the stated interval, otherwise stay 0. Other files should read as they do today.

The weakness is in how `readTiming` chooses between its two sources of timing. It takes `actual_sampling_interval` whenever that scalar is finite and above 0, and it turns to `raw_data_retention` only when the interval is unusable. A usable interval therefore means that the per-point times are not consulted at all, whatever they say.

That is wrong in the first case I care about. The format has a `uniform_sampling_flag` attribute on `ordinate_values`, and our own writer sets it to "Y". The timing code never looks at that flag. A file that says "N" and also states an interval, perhaps a nominal one, is imported as an evenly sampled curve, and no status tells the user that the times were ignored.

The second case is quieter. With a stated interval and no `actual_delay_time`, `delay.value_or(0.0)` makes the start 0. If the file lists times beginning at 30 seconds, the whole curve moves half a minute to the left. The peak table is scaled with the same unit factor so that peaks and curve share one axis, so a wrong start probably leaves the peaks beside the curve they describe.

Take three points with a stated interval of 0.6 seconds, a delay of 0, the flag "N" and listed times of 0, 0.6 and 5. The present code returns 0 with `startMinutes` 0 and `intervalMinutes` 0.01, so the last value lands at 0.02 minutes instead of about 0.083. With the listed times in charge, the even grid through 0 and 5 has a step of 2.5, and the middle time is 1.9 away from its grid position. `EvenTimes::Fit` allows half an interval, here 1.25, so the result is `XFER_NOT_UNIFORM`.

For the second case, take an interval of 0.6, no delay, no "N" flag and times of 30, 30.6 and 31.2. The present code gives a start of 0. The new code fits a start of 30 and a step of 0.6, sees that the step matches the stated one, and returns `startMinutes` 0.5 with `intervalMinutes` still 0.01.

I considered preferring the retention column whenever it exists. That would be simpler, but the listed times are often rounded, so a fitted step is a little less accurate than a stated interval. It would also expose every import to a column that a writer defined but never filled. I keep the stated interval as the first choice and let the column overrule it only when the file itself says that the sampling is not uniform.

A missing delay needs the same caution, because the column is only a witness there. A column of netCDF fill values, or one kept in minutes while the unit says seconds, must not supply a start. I therefore accept the fitted start only when the fitted and stated steps differ by so little that, over the whole run, the drift is at most half a stated interval. That is the same tolerance `EvenTimes` uses for single points, so rounding is judged by one standard in both places.

With times of 0.5, 0.51 and 0.52 beside a stated interval of 0.6, the fitted step is 0.01. The drift over two steps is 1.18, well above the permitted 0.3, so the start stays 0 as it is today. The same happens when the column is missing, has the wrong length or is not even. The missing delay is then simply unknown, and a file that imports now should not be refused for it.

The flag needs three limits. It counts only when the column exists, because a file marked "N" without any listed times has nothing better than its interval, and today it is read that way. It counts only for more than one point, since a single point cannot be uneven and `EvenTimes::Fit` answers `XFER_NO_DATA` for fewer than two times. The comparison looks at the first letter in either case, so "N", "n" and "No" mean the same.

When the flag does apply, a column of the wrong length or one that cannot be read gives `XFER_MALFORMED`, where the stated interval used to carry the import through. I think that is right: the file says its times matter, and those times contradict the data. If the times turn out even within the tolerance, the import succeeds with the fitted start and step, and the stated delay gives way as it already does whenever the column is used.

For the code, I put start and step into a small `Timing` struct in the file's unit, so `timingFromRetentions` fills one object and `readTiming` scales it at the end. `listsUnevenTimes` answers the flag question and `startFromRetentions` handles the missing delay. The case-insensitive comparison in `minutesPerFileUnit` becomes `beginsWith`, which the flag shares. That comparison uses `std::tolower`, so I include `<cctype>` for it directly.

The variable and attribute names now have to agree in more places, because the flag is looked up on the same variable that the writer attaches it to. I give `ordinate_values`, `raw_data_retention` and `uniform_sampling_flag` one constant each. The strings are unchanged, so the names in written files are unchanged too. A file we write carries a delay, a positive interval for a normal channel and the flag "Y", so it takes the same path when read back.

The cost is small. The extra read of the retention column happens only when the delay is missing or the flag says "N", and it follows the point-count limit. `ImportAIA2DFile` calls `AiaChromFile::Read` and tests for a nonzero status, so a refusal should reach the user in the usual way, though I still want to check which message appears.

Tests should pin the two examples above, together with their limits. These are a flag of "N" with even times, with a column of the wrong length, with no column and with a single point, and a missing delay beside a column whose step disagrees with the interval. One more case should keep a stated delay winning over an even column when the flag is "Y", since that is the behaviour most existing files probably rely on.

@@ -5,8 +5,13 @@
  * variable, leaves define mode, and only then stores data, all in a temporary file that replaces
  * the target at the end. The peak table takes part in both phases of writing: its constructor
  * defines columns and its Write fills them.
+ *
+ * The stated interval and delay give the timing of most files. The time listed for each point takes
+ * over when there is no usable interval or when the file says that its sampling is not uniform, and
+ * it stands in for a missing delay when it agrees with the stated interval.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <interchange/AiaChromFile.h>
 #include <interchange/AiaPeakTable.h>
@@ -21,15 +26,26 @@
 
 using AiaChromFile::kSecondsPerMinute;
 
+// The curve, the time of each of its points, and the attribute of the curve that says "Y" when the
+// points are evenly spaced and "N" when only the listed times place them.
+constexpr const char* kOrdinates = "ordinate_values";
+constexpr const char* kRetentions = "raw_data_retention";
+constexpr const char* kUniformFlag = "uniform_sampling_flag";
+
+// Whether a text begins with `prefix`, which is given in lower case; the text may be in any case.
+bool beginsWith(std::string text, const char* prefix)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text.rfind(prefix, 0) == 0;
+}
+
 // The standard counts seconds; some writers say minutes in retention_unit.
 double minutesPerFileUnit(const NetCdfFile& file)
 {
-    std::string unit = file.Text("retention_unit");
-    std::transform(unit.begin(), unit.end(), unit.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
     // Only the beginning is compared, so "Min", "minutes" and "MINUTE" all give 1.0; any other
     // text counts as seconds and gives 1/60.
-    return unit.rfind("min", 0) == 0 ? 1.0 : 1.0 / kSecondsPerMinute;
+    return beginsWith(file.Text("retention_unit"), "min") ? 1.0 : 1.0 / kSecondsPerMinute;
 }
 
 bool isPositive(const std::optional<double>& value)
@@ -37,37 +53,66 @@
     return value && std::isfinite(*value) && *value > 0.0;
 }
 
-// Works out start and interval from the time of each point, in the file's unit. Length1D yields an
-// optional, so a column without a length compares unequal to `points` and is refused like one of
-// the wrong length.
-int timingFromRetentions(const NetCdfFile& file, std::size_t points, double& start, double& interval)
+// The time of the first point and the step between points, in the file's unit.
+struct Timing
+{
+    double start = 0.0;
+    double interval = 0.0;
+};
+
+// Works out start and interval from the time of each point. Length1D yields an optional, so a
+// column without a length compares unequal to `points` and is refused like one of the wrong length.
+int timingFromRetentions(const NetCdfFile& file, std::size_t points, Timing& timing)
 {
     std::vector<double> times;
-    if (file.Length1D("raw_data_retention") != points || !file.Read("raw_data_retention", times))
-        return XFER_MALFORMED;
-    return EvenTimes::Fit(times, start, interval);
+    if (file.Length1D(kRetentions) != points || !file.Read(kRetentions, times))
+        return XFER_MALFORMED;
+    return EvenTimes::Fit(times, timing.start, timing.interval);
+}
+
+// Whether the file calls its sampling uneven and lists the times to judge that by. Without the
+// listed times the stated interval is all there is, and a single point cannot be uneven.
+bool listsUnevenTimes(const NetCdfFile& file, std::size_t points)
+{
+    return points > 1 && file.HasVar(kRetentions) && beginsWith(file.Text(kUniformFlag, kOrdinates), "n");
+}
+
+// The start of a file that states its interval but no delay: the first listed time, or 0 when the
+// listed times are missing, unusable or at odds with the interval.
+double startFromRetentions(const NetCdfFile& file, std::size_t points, double interval)
+{
+    Timing listed;
+    if (timingFromRetentions(file, points, listed) != 0)
+        return 0.0;
+    // Some writers define the column without filling it, or keep it in another unit. Its start is
+    // trusted only when both steps, begun together, are at most half an interval apart at the last
+    // point; this leaves room for rounded times.
+    const double drift = std::abs(listed.interval - interval) * double(points - 1);
+    return drift <= interval / 2.0 ? listed.start : 0.0;
 }
 
 int readTiming(const NetCdfFile& file, std::size_t points, AiaChromatogram& out)
 {
-    const double scale = minutesPerFileUnit(file);
     const auto interval = file.Scalar("actual_sampling_interval");
     const auto delay = file.Scalar("actual_delay_time");
-    double start = delay.value_or(0.0);
-    double step = interval.value_or(0.0);
-    // The stated interval wins when it is finite and above 0, with a missing delay taken as 0.
-    // Otherwise the retention column supplies both numbers, and the stated delay is overwritten
-    // along with the step.
-    if (!isPositive(interval)) {
-        if (const int rc = timingFromRetentions(file, points, start, step); rc != 0)
+    Timing timing;
+    // The stated interval wins when it is finite and above 0, unless the file lists times that it
+    // calls uneven. In that case, and without a usable interval, the retention column supplies both
+    // numbers, and the stated delay is ignored along with the interval.
+    if (!isPositive(interval) || listsUnevenTimes(file, points)) {
+        if (const int rc = timingFromRetentions(file, points, timing); rc != 0)
             return rc;
+    } else {
+        timing.interval = *interval;
+        timing.start = delay ? *delay : startFromRetentions(file, points, *interval);
     }
-    if (!std::isfinite(start))
+    if (!std::isfinite(timing.start))
         return XFER_MALFORMED;
     // Scaling comes last because both sources are in the file's unit: a delay of 30 and an
     // interval of 0.6 in seconds become 0.5 and 0.01 minutes.
-    out.startMinutes = start * scale;
-    out.intervalMinutes = step * scale;
+    const double scale = minutesPerFileUnit(file);
+    out.startMinutes = timing.start * scale;
+    out.intervalMinutes = timing.interval * scale;
     return 0;
 }
 
@@ -86,7 +131,7 @@
 
 int readValues(const NetCdfFile& file, AiaChromatogram& out)
 {
-    const auto points = file.Length1D("ordinate_values");
+    const auto points = file.Length1D(kOrdinates);
     if (!points)
         return XFER_MALFORMED;
     if (*points == 0)
@@ -97,7 +142,7 @@
         return XFER_TOO_LARGE;
     if (const int rc = readTiming(file, *points, out); rc != 0)
         return rc;
-    if (!file.Read("ordinate_values", out.values))
+    if (!file.Read(kOrdinates, out.values))
         return XFER_MALFORMED;
     // One NaN or infinity among the values refuses the whole file. The peak table is read with the
     // same unit factor as the timing, so peaks and curve share one time axis.
@@ -143,8 +188,8 @@
     const int runTime = file.Variable("actual_run_time_length", NC_DOUBLE, {});
     const int delay = file.Variable("actual_delay_time", NC_DOUBLE, {});
     const int interval = file.Variable("actual_sampling_interval", NC_DOUBLE, {});
-    const int ordinates = file.Variable("ordinate_values", NC_DOUBLE, {points});
-    file.PutText("uniform_sampling_flag", "Y", ordinates);
+    const int ordinates = file.Variable(kOrdinates, NC_DOUBLE, {points});
+    file.PutText(kUniformFlag, "Y", ordinates);
     // Must be built before EndDefine, since its constructor adds dimensions and variables, and
     // netCDF accepts those in define mode only.
     AiaPeakTable peaks(file, c.peaks);
@@ -173,7 +218,7 @@
     NetCdfFile file;
     if (!file.Open(path))
         return XFER_CANNOT_OPEN;
-    if (!file.HasVar("ordinate_values"))
+    if (!file.HasVar(kOrdinates))
         return XFER_WRONG_KIND;
     int rc = XFER_OUT_OF_MEMORY;
     try {
